On Schedule 11, a tuition amount designated for transfer that exceeds what this year allows is cut down without a word, so the preparer may think it all went through. Show a note at that entry and ask for confirmation before filing, leaving the calculated amounts unchanged.

Calculate01 works out `transferable` as the smaller of this year's unused fees and `kTransferLimit` less this year's claim. It then stores the designated amount, bounded by `transferable`, in `F_TransferClaimed`. `F_Transferred` keeps what the preparer typed, so the two fields can differ, but neither `fieldNote` nor `collectWarnings` speaks of that difference. Both deal with the training credit limit alone: `fieldNote` answers an empty string for any other field, and `collectWarnings` returns early when that limit is in order.

Suppose nothing is carried in, this year's fees are 8,000 after the training credit, the claim is 2,000 and 5,000 is designated. Unused fees are 6,000, but the 5,000 limit less the claim leaves 3,000, so 3,000 is transferred and 3,000 is carried forward. Today the preparer gets no message about it. With the change, the field's note says that only 3,000.00 is transferred, and a warning names both 5,000.00 and 3,000.00. If 2,500 is designated instead, all of it is transferred and there is still no message.

I compare `F_Transferred` with the calculated `F_TransferClaimed` rather than working out `transferable` a second time, so the messages cannot drift from the calculation. This means they are right once Calculate01 has run, which the pages probably ensure after each entry. Overwriting `F_Transferred` with the allowed amount would also remove the mismatch, but it would lose the typed figure, which the comment in Calculate01 says is to stay. The 0.005 tolerance matches the existing checks and ignores differences below half a cent. A negative designation is bounded to zero and gives no message, because the typed amount is then below the transferred one.

In `collectWarnings` the new check has to come before the early return, otherwise a training credit limit in order would hide it. When both entries are too high, the transfer warning therefore comes first. Tests should pin down the 5,000 and 2,500 cases, a return with both entries too high, and unchanged values of `F_TransferClaimed` and `F_CarryForwardNext`.

@@ -47,6 +47,7 @@
     const double unusedThisYear = qMax(0.0, fees - claimedThisYear);
     const double transferable = qMin(unusedThisYear, qMax(0.0, kTransferLimit - claimedThisYear));
     // the amount designated stays as typed; what this year allows of it is transferred
+    // (fieldNote and collectWarnings tell the preparer when that is less)
     setAmount(F_TransferClaimed, tax2024::cents(qBound(0.0, amount(F_Transferred), transferable)));
     setAmount(F_CarryForwardNext, tax2024::cents(available - claimed - amount(F_TransferClaimed)));
 }
@@ -58,6 +59,10 @@
 
 QString TaxData_Sch11::fieldNote(int field) const
 {
+    if (field == F_Transferred && amount(F_Transferred) - amount(F_TransferClaimed) >= 0.005)
+        return QStringLiteral("Only %1 is transferred: this year's fees not claimed, at most 5,000 less this year's "
+                              "claim.")
+            .arg(QString::number(amount(F_TransferClaimed), 'f', 2));
     if (field != F_TrainingCreditLimit || amount(F_TrainingCreditLimit) - heldTrainingLimit() < 0.005)
         return QString();
     return QStringLiteral("The credit is worked on %1: the limit grows by 250 for each year from 2019 to 2023 the "
@@ -67,6 +72,14 @@
 
 void TaxData_Sch11::collectWarnings(QList<CString> &warnings) const
 {
+    // before the training credit limit, whose check returns early
+    if (amount(F_Transferred) - amount(F_TransferClaimed) >= 0.005) {
+        warnings.append(CString(QStringLiteral("Schedule 11: the federal tuition amount designated for transfer, %1, "
+                                               "is more than this year allows; only %2 is transferred. Please confirm "
+                                               "the amount designated.")
+                                    .arg(QString::number(amount(F_Transferred), 'f', 2),
+                                         QString::number(amount(F_TransferClaimed), 'f', 2))));
+    }
     if (amount(F_TrainingCreditLimit) - heldTrainingLimit() < 0.005)
         return;
     warnings.append(CString(QStringLiteral("Schedule 11: the Canada training credit limit typed, %1, is more than the "
